A relative DigitalFile is looked for in the program's folder and nowhere else. An installed copy keeps its settings in the user's folder, and that user often cannot write beside the program, so a custom glyph picture needs an absolute path. A relative name should also find a picture lying beside the settings file. A picture in the program's folder keeps precedence.

`glyphPicturePath` turns the `DigitalFile` text into a path. An absolute path is returned as it stands, and a relative one is joined to the program's folder. `loadGlyphPicture` passes `FProgramFolder` and hands the result straight to `FHost.loadGlyphPicture`, so there is exactly one candidate. That suits a portable copy, where the user owns the folder. It does not suit an installed copy, whose settings live in a per-user folder while the program's folder is shared and usually read-only. The user can edit the setting there but has no writable place that a relative name reaches.

The natural second place is the folder that holds the settings file. `settingsFile()` already answers where that is, both for a place given through `useSettingsPlace` and for the default rule, so I take its `parent_path()`. Testing `FSettingsFolder` directly would be narrower, because that member stays empty while the program's folder decides, and that case includes an installed program on Linux. I ask for the settings folder only after the first candidate turns out not to be a file, because resolving the default place can create a folder.

Take the program in `/usr/bin`, the settings in `/home/user/.config/hovra/INI` and `digits.bmp` as the `DigitalFile`. Today the host is asked for `/usr/bin/digits.bmp`, and if that file is missing the load fails, even when `digits.bmp` lies beside the settings file. With the change, the missing file leads to a check of `/home/user/.config/hovra/INI/digits.bmp`, and that path goes to the host when it is a regular file. If `/usr/bin/digits.bmp` exists, it is chosen as before and the second folder is not consulted.

I considered trying `FHost.loadGlyphPicture` on both paths in turn, but that would hide a damaged picture in the program's folder behind another one, and it would leave two reasons to report. Checking for a regular file first keeps a single load and a single `why`. The check uses the `std::error_code` overload, so an unreadable folder counts as having no file instead of throwing out of the settings load. When neither folder holds the file, `file` remains the path in the program's folder, so the host receives the same path as today. An absolute `DigitalFile` that is missing gives the same path from both calls, so the fallback cannot redirect it. Since `FGlyphPicture` is set from `file`, it records the picture that was really loaded.

A test should use real temporary folders for the program and the settings, because the choice depends on which files exist. It should pin down four cases: the picture only beside the settings file, the picture in both folders with the program's one winning, the picture in neither with the program's path handed to the host, and an absolute path passed through untouched. The comment above `glyphPicturePath` speaks only of the program's folder, so it has to change along with the parameter name.

@@ -25,11 +25,17 @@
     Step FStep;
 };
 
-// A relative DigitalFile names a file in the program's folder, joined as paths so that the
-// folder's own bytes are kept whatever their encoding.
-fs::path glyphPicturePath(const fs::path& programFolder, std::u16string_view digitalFile) {
+// A relative DigitalFile names a file in `folder`, joined as paths so that the folder's own
+// bytes are kept whatever their encoding; an absolute one stands as it is.
+fs::path glyphPicturePath(const fs::path& folder, std::u16string_view digitalFile) {
     const fs::path named = TextCodec::toPath(digitalFile);
-    return named.is_relative() ? programFolder / named : named;
+    return named.is_relative() ? folder / named : named;
+}
+
+// A file that cannot be looked at counts as none.
+bool isFile(const fs::path& path) {
+    std::error_code failed;
+    return fs::is_regular_file(path, failed);
 }
 
 // A path as the user reads it; bytes that are no text show as replacement characters.
@@ -96,7 +102,16 @@
 
 void ClockController::loadGlyphPicture(std::u16string_view digitalFile,
                                        std::vector<std::u16string>& problems) {
-    const fs::path file = glyphPicturePath(FProgramFolder, digitalFile);
+    fs::path file = glyphPicturePath(FProgramFolder, digitalFile);
+    // The user of an installed copy may be unable to put a picture beside the program: one
+    // beside the settings file serves when the program's folder has none. With neither, the
+    // path in the program's folder is the one tried and reported.
+    if (!isFile(file)) {
+        const fs::path settingsFolder = settingsFile().parent_path();
+        fs::path besideSettings = glyphPicturePath(settingsFolder, digitalFile);
+        if (isFile(besideSettings))
+            file = std::move(besideSettings);
+    }
     std::u16string why;
     if (FHost.loadGlyphPicture(file, why)) {
         FGlyphPicture = file;
